A saved plan from another version is meant to be refused with the advice to make the plan again. Today that works only while the plan has no top-level member that this version does not know. If it has one, the user is told about an unknown member, which hides the real reason. We want the version named as the fault whenever "version" is present and wrong, even next to unknown members. The checks of the scope, the acknowledged guards and the actions should also stop being one long body in read_saved_plan. Other refusals keep their texts, positions and order.

read_saved_plan calls require_members with the eight known top-level names first, and only after that does it look at "version". The comment above the version test says why the test comes early: a version 1 plan without "scope" should be told about its version and not about the missing member. That reasoning covers members that are absent. It does not cover members that are extra, because those are refused one step earlier.

Extra members are the likelier difference in a plan made by a later version, since a format usually grows by gaining members. Such a plan is well-formed, and the only useful advice is the one in the version text: make the plan again. A message about an unknown member suggests a typing mistake or a damaged file, and it invites the user to delete that member by hand. That leads to a second refusal, this time about the version.

Take the document {"version":3,"expires":"never"}. Under the present lines, require_members receives it with a list that does not contain "expires", so the plan is refused for an unknown member and the version test is never reached. Under the new lines, refuse_other_version finds "version", sees that 3 is not kFormatVersion, and calls malformed_member for "version". The user reads that this is a plan saved by another version, and the position is that of the "version" key.

The simplest cure would be to move the existing block above require_members, but it begins with read.member("version"), which refuses a document that has no such member. A foreign document such as {"x":1} would then be told that "version" is missing, while today the unknown "x" is named first. I want to change only the case where a version is present and wrong, so the early test has to let an absent member pass.

For that reason refuse_other_version uses find and returns when nothing is there. After require_members has run, read_saved_plan calls read.member("version") only for its refusal, and the value itself is not needed any more. So {"x":1} is still refused for "x", and an empty object is still refused for having no "version". The discarded result looks odd at first sight, so a comment beside the call explains it.

The document may also be no object at all, for example []. In nlohmann::json, find on a value that is not an object returns end(), so refuse_other_version returns quietly. require_members then gets the array exactly as it does today. I do not need a separate type test in front, and adding one would only repeat a check that probably sits in require_members already.

The type test within the version check stays as it is. A "version" given as the string "2" or as 2.0 is not an unsigned number, so it is refused with the same text as a wrong number. What is new is that this also holds when unknown members stand next to it. A parse failure still comes before everything else, because the test of built.failure keeps its place at the top.

The wrong order is hard to notice partly because read_saved_plan does everything in one body. It fetches members, looks up offsets, checks the scope, walks the actions and compares the hash, and the order of these steps carries meaning that only the comments explain. I therefore give Reader three methods, scope, acknowledged and actions, each returning the checked value. read_saved_plan then reads as a sequence of steps, and the place of the version test is plain to see.

Reader is the right home for these methods, since member, text_list, require_members, action and malformed are already its own, and the present body calls them all through read. Free functions taking a Reader would work too, but they would need the offsets handed in from outside. Those offsets live in the builder that Reader already refers to, so a method reaches them directly.

The offsets show a second awkwardness. The present body gets the position of "scope" with built.member_offsets["scope"], and a comment has to explain that this cannot insert a new entry at offset 0. The same form is used for "acknowledged". malformed_member already performs the safe lookup with find and falls back to 0. I move that lookup into member_offset, so that malformed_member and the new methods share it and the comment about inserting is no longer needed.

Once no lookup can insert, nothing in the reading has a reason to modify the builder. Reader can hold a const DocumentBuilder&, and built in read_saved_plan can be const as well. The compiler then refuses an inserting operator[] on the offsets map, where so far a comment had to justify it. In the lines I touch, the uses of built_ are find, end and indexing into action_offsets, all of which work on a const object. The remaining uses in Reader should be lookups of the same sort, and the build will tell if one is not.

The order among the later checks must not shift, because a plan with two faults should still report the same one. The url and the two digests are read where they are today, followed by the scope, the acknowledged guards, the actions and finally the hash. Inside scope the sequence is also kept: unknown members, then the presence of both lists, then their entries, then the byte order. With {"groups":["b","a"],"service_users":[]} as its scope, a plan is refused as not in byte order at the "scope" key, both before and after.

The hash comparison needs the three Json values and not the typed ones, because hashed_part takes Json. With the local references gone, I fetch them again with member, which returns a reference into the same document and cannot fail at that point, since all three have just been read. I leave hashed_part and its inputs alone, because any difference there would make plans already saved fail the check. The round trip that the unit tests and the fuzz target make through saved_plan_text and read_saved_plan is therefore unaffected.

A test should pin down four inputs. A plan with version 3 and an unknown member must give the version text at the "version" key. A plan of the current version with an unknown member must still name that member. A document with an unknown member and no "version" must also still name the member. An array must still be refused as it is today. The first of these fails under the present order, and the other three guard against an early test that refuses too much.

@@ -1,10 +1,11 @@
 /*
  * Writes a plan as JSON and reads it back strictly. Reading goes through parse_strictly, which
  * checks the nesting and then lets the library's SAX parser drive a DocumentBuilder; the builder
- * fills a Json document and notes byte offsets. Reader then checks that document member by member
- * and turns any fault into a LocatedError with line and column. A hash over scope, acknowledged
- * guards and actions is stored on writing and computed again as the last check on reading. Both
- * sides use hashed_part, so a change to it makes plans already saved fail that check.
+ * fills a Json document and notes byte offsets. Reader then checks that document, its version
+ * first and the rest member by member, and turns any fault into a LocatedError with line and
+ * column. A hash over scope, acknowledged guards and actions is stored on writing and computed
+ * again as the last check on reading. Both sides use hashed_part, so a change to it makes plans
+ * already saved fail that check.
  */
 #include "state/saved_plan.hpp"
 
@@ -239,7 +240,7 @@
 
 class Reader {
   public:
-    Reader(std::string_view text, DocumentBuilder& built) : text_(text), built_(built) {}
+    Reader(std::string_view text, const DocumentBuilder& built) : text_(text), built_(built) {}
 
     // Does not return, which lets the checks below use a value right after testing it.
     [[noreturn]] void malformed(std::size_t offset, const std::string& what) const {
@@ -248,9 +249,13 @@
             "saved plan, line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what,
             at.line, at.column);
     }
+    // Where the key of a top-level member begins; 0 for a member the document lacks.
+    std::size_t member_offset(const char* name) const {
+        const auto found = built_.member_offsets.find(name);
+        return found == built_.member_offsets.end() ? 0 : found->second;
+    }
     [[noreturn]] void malformed_member(const char* name, const std::string& what) const {
-        const auto found = built_.member_offsets.find(name);
-        malformed(found == built_.member_offsets.end() ? 0 : found->second, what);
+        malformed(member_offset(name), what);
     }
 
     // The reference points into the builder's document and lives as long as the builder does.
@@ -328,9 +333,59 @@
         return out;
     }
 
+    // The type test refuses "2" and 2.0 as well. A document without "version", or one that is no
+    // object, passes here and is left to require_members() and member().
+    void refuse_other_version() const {
+        const auto version = built_.document.find("version");
+        if (version == built_.document.end()) return;
+        if (!version->is_number_unsigned() || version->get<std::uint64_t>() != kFormatVersion) {
+            malformed_member("version", "\"version\" is not " + std::to_string(kFormatVersion) +
+                                            " (a plan saved by another version: make the plan again)");
+        }
+    }
+
+    // Every fault within the scope is reported at the "scope" key.
+    ManagedScope scope() const {
+        const Json& value = member("scope");
+        const std::size_t offset = member_offset("scope");
+        require_members(value, {"groups", "service_users"}, "\"scope\"", offset);
+        // Needed before the lookups below, since operator[] on a const Json requires the key to
+        // exist.
+        if (!value.contains("groups") || !value.contains("service_users"))
+            malformed(offset, "\"scope\" needs \"groups\" and \"service_users\"");
+        ManagedScope out;
+        out.groups = text_list(value["groups"], "groups", offset);
+        out.service_users = text_list(value["service_users"], "service_users", offset);
+        if (!std::is_sorted(out.groups.begin(), out.groups.end()) ||
+            !std::is_sorted(out.service_users.begin(), out.service_users.end()))
+            malformed(offset, "\"scope\" is not in byte order");
+        return out;
+    }
+
+    std::vector<std::string> acknowledged() const {
+        return text_list(member("acknowledged"), "acknowledged", member_offset("acknowledged"));
+    }
+
+    std::vector<Action> actions() const {
+        const Json& values = member("actions");
+        if (!values.is_array()) malformed_member("actions", "\"actions\" is not an array");
+        std::vector<Action> out;
+        out.reserve(values.size());
+        for (const auto& value : values) {
+            const std::size_t index = out.size();
+            out.push_back(action(value, index));
+            // The order of the kinds is what keeps access from lapsing; a plan out of it was not
+            // made here.
+            if (index > 0 && out[index].kind < out[index - 1].kind) {
+                malformed(built_.action_offsets[index], "action " + std::to_string(index) + " is out of order");
+            }
+        }
+        return out;
+    }
+
   private:
     std::string_view text_;
-    DocumentBuilder& built_;
+    const DocumentBuilder& built_;
 };
 
 // 32 bytes as 64 lowercase hex digits; uppercase is refused.
@@ -398,22 +453,20 @@
 }
 
 SavedPlan read_saved_plan(std::string_view text) {
-    DocumentBuilder built = parse_strictly(text);
+    const DocumentBuilder built = parse_strictly(text);
     const Reader read{text, built};
     // Must come first: after a failed parse the checks below would blame missing members instead
     // of the real cause.
     if (built.failure) read.malformed(built.failure->offset, built.failure->text);
-    const Json& document = built.document;
-    read.require_members(
-        document, {"version", "url", "file_hash", "fingerprint", "scope", "acknowledged", "actions", "actions_hash"},
-        "the document", 0);
-    const Json& version = read.member("version");
-    // Tested before the other members are read, so that a version 1 plan without "scope" is told
-    // about its version, not about the missing member. The type test refuses "2" and 2.0 as well.
-    if (!version.is_number_unsigned() || version.get<std::uint64_t>() != kFormatVersion) {
-        read.malformed_member("version", "\"version\" is not " + std::to_string(kFormatVersion) +
-                                             " (a plan saved by another version: make the plan again)");
-    }
+    // Tested before the names and the presence of the other members, so that a plan of another
+    // version is told about its version, not about a member it has too many or lacks.
+    read.refuse_other_version();
+    read.require_members(built.document,
+                         {"version", "url", "file_hash", "fingerprint", "scope", "acknowledged", "actions",
+                          "actions_hash"},
+                         "the document", 0);
+    // Called only to refuse a document without "version", which refuse_other_version lets pass.
+    read.member("version");
     SavedPlan plan;
     plan.url = read.text_member("url");
     plan.file_hash = read.text_member("file_hash");
@@ -422,39 +475,14 @@
     if (!is_digest(plan.fingerprint))
         read.malformed_member("fingerprint", "\"fingerprint\" is not a SHA-256 digest in hex");
 
-    const Json& scope = read.member("scope");
-    // member() has already thrown if "scope" is absent, so this lookup finds an entry and does not
-    // insert one at offset 0.
-    const std::size_t scope_at = built.member_offsets["scope"];
-    read.require_members(scope, {"groups", "service_users"}, "\"scope\"", scope_at);
-    // Needed before the lookups below, since operator[] on a const Json requires the key to exist.
-    if (!scope.contains("groups") || !scope.contains("service_users"))
-        read.malformed(scope_at, "\"scope\" needs \"groups\" and \"service_users\"");
-    plan.scope.groups = read.text_list(scope["groups"], "groups", scope_at);
-    plan.scope.service_users = read.text_list(scope["service_users"], "service_users", scope_at);
-    if (!std::is_sorted(plan.scope.groups.begin(), plan.scope.groups.end()) ||
-        !std::is_sorted(plan.scope.service_users.begin(), plan.scope.service_users.end()))
-        read.malformed(scope_at, "\"scope\" is not in byte order");
-    const Json& acknowledged = read.member("acknowledged");
-    plan.acknowledged = read.text_list(acknowledged, "acknowledged", built.member_offsets["acknowledged"]);
-
-    const Json& actions = read.member("actions");
-    if (!actions.is_array()) read.malformed_member("actions", "\"actions\" is not an array");
-    plan.actions.reserve(actions.size());
-    for (const auto& value : actions) {
-        const std::size_t index = plan.actions.size();
-        plan.actions.push_back(read.action(value, index));
-        // The order of the kinds is what keeps access from lapsing; a plan out of it was not
-        // made here.
-        if (index > 0 && plan.actions[index].kind < plan.actions[index - 1].kind) {
-            read.malformed(built.action_offsets[index], "action " + std::to_string(index) + " is out of order");
-        }
-    }
+    plan.scope = read.scope();
+    plan.acknowledged = read.acknowledged();
+    plan.actions = read.actions();
     const std::string& hash = read.text_member("actions_hash");
     // Hashes the parsed values, not the raw text, so a reformatted file still matches and a
     // changed name, an added guard word or a dropped action does not. Coming last, it leaves
     // faults of form to the checks above, which can point at the exact place.
-    if (hash != hashed_part(scope, acknowledged, actions)) {
+    if (hash != hashed_part(read.member("scope"), read.member("acknowledged"), read.member("actions"))) {
         read.malformed_member("actions_hash",
                               "\"actions_hash\" does not match the actions, scope and acknowledged guards: the plan "
                               "was edited or cut short; make it again with plan --out");
